The X11 tests that put a panel at each edge of the primary monitor check the taskbar edge and the available area, but not how far panels reach up from the bottom. They also need a case where a bottom panel and one at another edge both reserve room, because tooltips and notices depend on that answer.

The loop over the four edges places one reserving dock of kPanel pixels at a time and compares taskbarEdge and available with the expected values. It says nothing about platform::bottomPanelTwips, the value that ScreenMetrics.h describes as the reach of panels above the primary screen's bottom edge. If that function measured a left or top panel by mistake, this loop would still pass. The only two-panel case next to the place for the new test pairs a hidden bottom strip with a reserving top panel, so just one of the two docks reserves room there. TaskbarEdge.h promises more: where the available geometry is inset, the bottom edge is looked at first. That order only matters when two edges are inset together.

I add the bottomPanelTwips check to the existing loop, since the dock it needs is already there and each pass isolates one edge. The combination of two reserving panels gets its own test, because its purpose is the precedence between edges. It runs over the left, top and right edges, each together with a bottom panel. I create the other panel first, so an implementation that simply takes the first dock created does not pass by luck. The bottom panel is twice as deep as the other one, so a mix-up of the two depths shows in both the area and the twips. Applying lessPanel twice gives the expected area without a new helper.

Take a 1280x800 primary monitor at 15 twips per pixel. For a left panel of 30 pixels, the loop today expects edge 0 and a 1250x800 area; it now also expects a bottom reach of 0. For a bottom panel of 30 pixels, it now also expects 450 twips. With a left panel of 30 and a bottom panel of 60, the new test expects edge 3, an area of 1250x740 and 900 twips, a combination that the neighbouring two-panel case does not exercise.

I write the expected twips as the pixel depth times twipsPerPixelY, not as a fixed number, so the check does not assume 96 DPI. The panels' struts should already be readable when the checks run, since the X11Dock constructor returns only once the window manager lists the dock. I therefore add no polling. Each failure message carries the edge of the pass, because otherwise a failing loop would not tell which placement broke.

@@ -68,6 +68,10 @@
         const X11Dock dock(primary, edge, kPanel);
         EXPECT_EQ(taskbarEdge(), edge) << edge;
         EXPECT_EQ(available(), lessPanel(primary, edge, kPanel)) << edge;
+        // Panels at the other edges do not reach up from the bottom.
+        EXPECT_EQ(platform::bottomPanelTwips(),
+                  edge == kBottom ? kPanel * platform::twipsPerPixelY() : 0.0)
+            << edge;
     }
 }
 
@@ -88,6 +92,19 @@
     const X11Dock hidden(primary, kBottom, kHiddenPanel, X11Dock::Reserve::Nothing);
     const X11Dock top(primary, kTop, kPanel);
     EXPECT_EQ(taskbarEdge(), kTop);
+}
+
+TEST_F(X11Desktop, ABottomPanelWinsOverAnotherThatReservesRoom) {
+    // Twice as deep as the other panel, so that the two cannot be mistaken for each other.
+    const int deep = 2 * kPanel;
+    for (const int edge : {kLeft, kTop, kRight}) {
+        // The bottom panel comes second, so being the first one does not decide.
+        const X11Dock other(primary, edge, kPanel);
+        const X11Dock bottom(primary, kBottom, deep);
+        EXPECT_EQ(taskbarEdge(), kBottom) << edge;
+        EXPECT_EQ(available(), lessPanel(lessPanel(primary, edge, kPanel), kBottom, deep)) << edge;
+        EXPECT_EQ(platform::bottomPanelTwips(), deep * platform::twipsPerPixelY()) << edge;
+    }
 }
 
 TEST_F(X11Desktop, APanelWithOnlyTheOldStrutCounts) {
